When a text input holds more text than fits its box, the line is simply cut at the clip, so the visible part can pass for the whole value. Show a small, quiet mark at each side where text is cut off, also while an input method is composing. A line that is shown in full should look as it does today.

In `paint`, the box is drawn first, then the line's geometry is fetched, and then a clip is pushed: `m_area` grown by `CARET_WIDTH` on each side. Whatever falls outside that clip disappears without a trace. For a long path or query, the user sees a clean-looking fragment and has no hint that more text lies to the left or right. The scroll offset and the line's width are both known at draw time, so the painter can tell which ends are cut.

I want the marks in the side padding, between the box edge and the text area, because nothing else is drawn there and the glyphs stay uncovered. `PADDING_X` is 8 and the clip takes 1.5 of it, so a chevron 3 wide fits in the remaining space. A fade over the last characters would be the other obvious choice, but `Scene` offers no gradient, and stacked translucent strips would dim text the user is trying to read. `stroke_path` is meant for exactly this kind of icon stroke, and the theme's `muted` colour keeps it below the text in weight. The marks have to be painted before `push_clip`, since the clip would otherwise cut them away. That also leaves the existing comment about the clip and its closing `pop_layer` true.

The test for "cut off" should use the edges of the grown clip, not those of `m_area`. Take a box from 0 to 116 with the text area from 8 to 108, so the clip runs from 6.5 to 109.5. A line 150 wide at scroll 0 ends at 158, and today it is just cut. With the change it gets one right-pointing chevron centred at 112. At scroll 50 the line starts at -42 and ends at 108, so only the left chevron appears, centred at 4. A line 101 wide at scroll 0 ends at 109, still inside the clip, so it gets no mark. The caret's width thus also absorbs small rounding differences at the end of a scrolled line.

Composing text needs care, because the geometry covers only the committed text while the preedit pushes the rest of the line to the right. I add the measured width of `preedit_shown()` to the line's end, so the bullet form is measured for a masked input. The renderer caches shaped strings, so measuring the preedit a second time in a frame should cost little. If the box is so narrow that the text area is empty, there is no visible part to qualify, and I draw no marks.

Nothing outside the painter has to change, although the display list gains up to two `Path` commands for an overflowing input. A test should pin down no path for a short line, one right-hand path at scroll 0, one left-hand path when scrolled to the end, and both in the middle. One more case should have committed text that fits until a preedit pushes it past the clip. Any check that counts every command of an overflowing input would notice the difference, so that is worth looking for.

@@ -24,6 +24,8 @@
     {
         paint_box();
         LineGeometry const& geometry = m_input.geometry(m_context.text);
+        // Painted before the clip below, which would cut the marks off.
+        paint_overflow_marks(geometry);
         // Grown by the caret's width on each side so a caret at either end is not clipped; the
         // pop_layer at the end closes this clip.
         m_context.scene.push_clip(m_area.grown(CARET_WIDTH, 0));
@@ -86,6 +88,37 @@
         m_context.scene.fill_rect({ left, m_top, right, m_top + height }, m_context.theme.colors.selected);
     }
 
+    // Marks, in the side padding, each end of the line that the clip cuts off, so that the
+    // visible part is not taken for the whole text.
+    void paint_overflow_marks(LineGeometry const& geometry)
+    {
+        // Without a text area there is no visible part to mark.
+        if (m_area.is_empty())
+            return;
+        // The same rectangle the text is clipped to.
+        Rect const visible = m_area.grown(CARET_WIDTH, 0);
+        double const start = m_area.left - m_input.m_scroll;
+        double end = start + geometry.width();
+        // The composing text is not in the geometry, but it moves the end of the line.
+        if (!m_input.m_preedit.empty())
+            end += m_context.text.measure(preedit_shown(), FONT_SIZE).width;
+        Rect const box = m_input.rect();
+        if (start < visible.left)
+            paint_chevron((box.left + m_area.left) / 2, -1);
+        if (end > visible.right)
+            paint_chevron((m_area.right + box.right) / 2, 1);
+    }
+
+    // A chevron centred at `x`, pointing left for a `direction` of -1 and right for 1.
+    void paint_chevron(double x, double direction)
+    {
+        double const y = m_area.center().y;
+        double const tip = x + direction * 1.5;
+        double const back = x - direction * 1.5;
+        m_context.scene.stroke_path(
+            { { back, y - 3 }, { tip, y }, { back, y + 3 } }, 1, m_context.theme.colors.muted);
+    }
+
     // A masked input shows its composing text as bullets too.
     std::string preedit_shown() const
     {
